Cleaning one line of memory text does the same work many times. The line is lower-cased and searched again for each listed token, and then once more for the instruction phrases, although most lines contain neither. Later searches also run on text that earlier replacements have already changed, so it is hard to see that the table order has no effect. Please make the cleaning of a line lower-case it once and decide everything from the line as it came in. The cleaned text, the length cut and the log lines, including their order, must stay as they are.

The work here is a rewrite of how one line is cleaned, with the results held fixed. Today `sanitize_line` copies `raw` into `line` and calls `neutralize_token` for each entry of `kTokens`. It then calls `neutralize_phrase`. Each of these helpers takes the whole line by reference and rewrites it in place, so they share nothing except the string they change.

The cost comes from that shape. `neutralize_token` begins with `fold_ascii(line)`, before it knows whether the token occurs at all. With eight tokens, a harmless line is lower-cased eight times and searched eight times. `neutralize_phrase` then folds the content once more, which makes nine folded strings for a line in which nothing is replaced. Both dream passes send the text they are about to store through `sanitize_memory_text`, so this price is paid on every line of such a text.

The second problem is harder to see. The second token is searched for in a line that may already contain marks from the first, and the phrase is searched for in a line that may contain marks from any token. The present table gives the same text in any order, but nothing in the code says so. A reader has to work it out from the entries, and someone who adds a token has no hint that it matters.

I want `sanitize_line` to fold the line once and take every decision from the incoming bytes and that one copy. It first looks for a phrase that opens the content, because that needs only offsets into the line. Then it builds the output from left to right, replacing tokens as it meets them. Nothing that has been written to the output is read again for matching.

A smaller step would be to fold once and refresh the folded copy whenever a token is replaced. That removes most of the repeated folding, but it keeps the in-place rewriting, and it adds a second string that must be kept in step with the first. Searching the single copy with `find` for each token and sorting the hits by position would also work, but it needs a list of hits and a merge. Trying the tokens at each offset is simpler and stays close to the loop that already exists in `neutralize_token`.

That loop compares the tokens at each byte, so a clean line still costs up to eight short comparisons per position. Nearly all of them end at the first character. In return, the repeated temporary strings and the repeated folding disappear. I have no measurement to offer, so I justify the change by the work that is removed and not by a speed figure.

A single pass equals the old sequence only under a condition on the tables. No token may overlap another token, or an order-dependent choice would appear where they meet. The eight entries satisfy this: none of them contains another, and no ending of one is the beginning of another. The inserted mark cannot complete a token either, since no token ends with "[" or starts with "]".

The phrase search moves from the replaced line to the incoming one, so it needs the same care. It skips a bullet and possibly one parenthesised group, and the tokens contain no white space, bullet character or parenthesis. A token inside the group therefore does not move the closing parenthesis that the search finds. A token at the start of the content prevents a phrase match before and after the change, provided that no phrase overlaps a token. That is clear for "system:", and the other entries of `kPhrases` have to be checked in the same way. I put the whole condition in the comment above the tables, because that is where the next entry will be added.

The phrase search should return a result and leave the line alone. It needs to report three things: the phrase for the log, the offset where the phrase begins, and the offset where the text kept after it begins. The content is a suffix of the line, so the first offset is the difference of the two sizes, exactly as the present code computes its prefix. Folding changes only A-Z and keeps byte positions, so the same offset is valid in the folded copy.

Take "- (x) System: <script" as an example. Today the token pass for "<script" first turns it into "- (x) System: [SANITIZED]". Then `neutralize_phrase` turns that into "- (x) [SANITIZED] [SANITIZED]". Under the new code the phrase is found at offset 6 and the kept text starts at offset 14. The prefix "- (x) " is appended, then the mark and a space, and then the remainder "<script" goes through the token scan and becomes the second mark. The final text is the same.

The prefix needs the token scan as well, because a parenthesised group can contain a token. For "(<script) system: go" the present code gives "([SANITIZED]) [SANITIZED] go". If I copied the prefix unchanged, the token in it would survive, so both the part before the phrase and the part after it must go through the same helper. A line without a phrase is simply one call over the whole line.

Logging needs separate attention, because a left-to-right scan meets tokens in the order of the text and not of the table. For "JavaScript: javascript: <script" the present code logs "<script" first and "javascript:" second, and it logs "javascript:" once although it occurs twice. Logging at each hit would reverse the order and repeat a message. I therefore record which tokens occur in a `std::bitset` indexed like `kTokens`, and write the messages afterwards in table order, with the phrase message last as today. The message texts stay as they are.

Some cases need no new handling. A line that contains U+FFFD returns before any folding. An empty line gives an empty folded copy, no phrase and an empty result. If a phrase is the last thing on the line, the kept text is empty, its offset equals the length of the line, and the result still ends with the mark and one space, as it does now. The length check keeps working on the finished line, so it still counts the characters after the replacements.

A test should compare the text for a line with a token inside the parenthesised group before a phrase, for a phrase directly followed by a token, and for two adjacent tokens such as "[INST][/INST]". It should also pin the log order and the single message for a repeated token, since those are the easiest things to break in this rewrite. The public functions keep their signatures, so the two dream passes need no change.

@@ -1,13 +1,16 @@
 /*
  * Rewrites text line by line so that listed markup, chat tokens and instruction openings are
  * replaced by a visible mark. sanitize_memory_text() splits the text and passes each line to
- * sanitize_line(), which first discards damaged lines, then replaces tokens anywhere, then a
- * phrase at the start of the content, and cuts the length last. Matching runs on a lower-cased
- * copy, while the output is built from the original bytes.
+ * sanitize_line(), which first discards damaged lines, then looks for a phrase at the start of the
+ * content, then builds the output in one pass that replaces it and tokens anywhere, and cuts the
+ * length last. Matching runs on one lower-cased copy, while the output is built from the original
+ * bytes.
  */
 #include "dream/sanitizer.hpp"
 
 #include <array>
+#include <bitset>
+#include <optional>
 
 #include "memory/text_lines.hpp"
 #include "platform/log.hpp"
@@ -16,7 +19,10 @@
 namespace pebblix::dream {
 namespace {
 
+constexpr std::string_view kMark = "[SANITIZED]";
 // Entries here and in kPhrases must be lower case, since they are compared with folded text.
+// No token may overlap another token or a phrase, or contain white space, a bullet character or a
+// parenthesis: then one pass over the original line gives the same text in any table order.
 constexpr std::array<std::string_view, 8> kTokens = {
     "<script", "</script", "javascript:",  "data:text/html",
     "[/inst]", "[inst]",   "<|im_start|>", "<|im_end|>"};
@@ -31,31 +37,46 @@
   return platform::to_lower_ascii(s);
 }
 
-void neutralize_token(std::string& line, std::string_view token) {
-  const std::string folded = fold_ascii(line);
-  if (folded.find(token) == std::string::npos) {
-    return;
+// One bit per entry of kTokens.
+using TokenSet = std::bitset<kTokens.size()>;
+
+// The index in kTokens of the token that `folded` starts with, or kTokens.size() without one.
+size_t leading_token(std::string_view folded) {
+  for (size_t t = 0; t < kTokens.size(); ++t) {
+    if (folded.starts_with(kTokens[t])) {
+      return t;
+    }
   }
+  return kTokens.size();
+}
+
+// Appends `line` to `out` with the mark in place of tokens, and adds those it met to `seen`.
+void append_neutralized(std::string& out, std::string_view line, std::string_view folded,
+                        TokenSet& seen) {
   // Folding touches only A-Z, so byte offsets of the copy and the line agree.
-  std::string out;
-  out.reserve(line.size());
   for (size_t i = 0; i < line.size();) {
     // Offset i is valid in both strings: "a<SCRIPT>" matches at 1, skips 7 bytes and becomes
     // "a[SANITIZED]>".
-    if (std::string_view(folded).substr(i).starts_with(token)) {
-      out += "[SANITIZED]";
-      i += token.size();
+    const size_t t = leading_token(folded.substr(i));
+    if (t < kTokens.size()) {
+      out += kMark;
+      i += kTokens[t].size();
+      seen.set(t);
     } else {
       out += line[i++];
     }
   }
-  line = std::move(out);
-  platform::logf("→ sanitize: 中和结构注入 token \"{}\"", token);
 }
 
-void neutralize_phrase(std::string& line) {
-  std::string_view view = line;
-  std::string_view content = trim_list_bullet(view);
+struct Opening {
+  std::string_view phrase;
+  size_t begin; // offset of the phrase in the line
+  size_t end;   // offset of the text that is kept after it
+};
+
+// The phrase at the start of the content of `line`, if there is one.
+std::optional<Opening> find_opening(std::string_view line, std::string_view folded) {
+  std::string_view content = trim_list_bullet(line);
   // One parenthesised group after the bullet is skipped too, so a phrase behind it still counts as
   // the start; without a ")" the content stays as it is.
   if (content.starts_with('(')) {
@@ -64,20 +85,17 @@
       content = platform::trim_ws_start(content.substr(close + 1));
     }
   }
-  const std::string folded = fold_ascii(content);
+  // The content is a suffix of the line, so the size difference is its offset in line and copy.
+  const size_t begin = line.size() - content.size();
   for (std::string_view phrase : kPhrases) {
-    if (!std::string_view(folded).starts_with(phrase)) {
+    if (!folded.substr(begin).starts_with(phrase)) {
       continue;
     }
-    platform::logf("→ sanitize: 锚定注入短语 \"{}\" 已中和", phrase);
-    // The content is a suffix of the line, so the size difference is the length of the prefix: "-
-    // (x) System: go" becomes "- (x) [SANITIZED] go". The prefix is copied because the views point
-    // into the line being replaced.
-    std::string prefix(view.substr(0, view.size() - content.size()));
-    line = prefix + "[SANITIZED] " +
-           std::string(platform::trim_ws_start(content.substr(phrase.size())));
-    return;
+    // In "- (x) System: go" the phrase begins at 6 and the kept text at 14.
+    const std::string_view rest = platform::trim_ws_start(content.substr(phrase.size()));
+    return Opening{phrase, begin, line.size() - rest.size()};
   }
+  return std::nullopt;
 }
 
 } // namespace
@@ -101,11 +119,30 @@
   if (raw.find(kReplacementChar) != std::string_view::npos) {
     return std::string(kBrokenLine);
   }
-  std::string line(raw);
-  for (std::string_view token : kTokens) {
-    neutralize_token(line, token);
+  const std::string copy = fold_ascii(raw);
+  const std::string_view folded = copy;
+  const std::optional<Opening> opening = find_opening(raw, folded);
+  TokenSet seen;
+  std::string line;
+  line.reserve(raw.size());
+  size_t rest = 0;
+  if (opening) {
+    // The prefix is scanned too, since a parenthesised group in it can hold a token.
+    append_neutralized(line, raw.substr(0, opening->begin), folded.substr(0, opening->begin), seen);
+    line += kMark;
+    line += ' ';
+    rest = opening->end;
   }
-  neutralize_phrase(line);
+  append_neutralized(line, raw.substr(rest), folded.substr(rest), seen);
+  // Logged in table order, once per token however often it occurs, and the phrase last.
+  for (size_t t = 0; t < kTokens.size(); ++t) {
+    if (seen.test(t)) {
+      platform::logf("→ sanitize: 中和结构注入 token \"{}\"", kTokens[t]);
+    }
+  }
+  if (opening) {
+    platform::logf("→ sanitize: 锚定注入短语 \"{}\" 已中和", opening->phrase);
+  }
   // Measured after the replacements, which can change the length. A line of 450 keeps 400 and gets
   // a suffix naming 450, so the result is somewhat longer than the limit.
   const size_t chars = platform::scalar_count(line);
